FolderAndPackageHoldTheSame compares only the number of DIAG-SERVICEs between the folder and the package. A package that loses a DOP, or holds its documents in another order, still passes. The test should require the same documents and elements, by kind and short name, in the same order.

FolderAndPackageHoldTheSame first checks that each file of the folder equals the generated document byte for byte. It then reads the folder and the package and compares a single number, Count(L"DIAG-SERVICE"). That number is blind to every other kind of element and to order, so the test's name promises more than the package half verifies.

Comparing Count for a longer list of kinds would narrow the gap, but such a list has to be maintained and still says nothing about order or names. The reader already offers what is needed: m_result.documents is in load order, and m_result.elements is in document order when keepsElements is set. I therefore turn both into one text, with a line for each document and a line for each element, and compare the two texts. The file names stay out of it, because a package member is named differently from a file in a folder and the comparison would always fail. IDs and values also stay out, since the text is about structure and names.

Suppose the package lacks one DATA-OBJECT-PROP but has all its services. Today both counts are equal and the test passes. With the new comparison the folder's text has a line that the package's text lacks, so the test fails. Likewise, a PARAM of type VALUE named Speed gives the line "PARAM VALUE Speed", and a change of its type or name changes that line. The service count stays as a check of its own, because its failure message is short and readable.

Two details matter. Without keepsElements the element list is not filled and the texts would cover only the documents, so the test sets the option before the first read and expects a non-empty list. The texts can also be long, so I compare them with EXPECT_TRUE and ==, as the byte comparison does, to keep a failure from printing both in full. The fixture's comment names the means of inspection, so it has to mention the new one.

@@ -18,7 +18,7 @@
 // no unknown elements and no findings; it has the layers and services asked for and every kind of
 // DOP and parameter; and its folder form holds the same as its package. WritePackage writes into
 // Path(name) and returns that path, which the tests compare byte for byte with BytesOf or load
-// through ReadFiles and then inspect through m_result, Count and Findings.
+// through ReadFiles and then inspect through m_result, Count, Contents and Findings.
 class VMadeDatabaseTest : public VReaderTest {
 protected:
     std::string WritePackage(VMadeSize const& size, std::string const& name) {
@@ -31,6 +31,21 @@
         std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
         // Reads the whole file as raw bytes, from the stream's first character to its end.
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // One line for each document, then one for each element with its kind and short name, in load
+    // order. The elements are there only when m_options.keepsElements was set before reading.
+    std::string Contents() const {
+        std::string text;
+        for (NReader::VDocumentInfo const& document : m_result.documents) {
+            text += document.category + ' ' + document.shortName + '\n';
+        }
+        for (NODX201::VOdxElement const* const element : m_result.elements) {
+            NODX201::VOdxTagEnum const tag = element->GetOdxTag();
+            text += NReader::ToUtf8(NODX201::OdxTagText(tag)) + ' ' + NReader::ToUtf8(NODX201::OdxTypeText(tag)) + ' ' +
+                    NReader::ToUtf8(element->GetShortName()) + '\n';
+        }
+        return text;
     }
 
     // One line for each finding, so an empty string means that the check found nothing.
@@ -114,11 +129,17 @@
         // byte.
         EXPECT_TRUE(BytesOf(files[document]) == database.Document(document)) << files[document];
     }
-    // Loading the folder and then the package must give the same number of services.
+    // Loading the folder and then the package must give the same number of services, and the same
+    // documents and elements in the same order.
+    m_options.keepsElements = true;
     ReadFiles(files);
     std::size_t const services = Count(L"DIAG-SERVICE");
+    std::string const contents = Contents();
+    // Guards against comparing the documents alone.
+    EXPECT_FALSE(m_result.elements.empty());
     ReadFiles({WritePackage({}, "made.pdx")});
     EXPECT_EQ(Count(L"DIAG-SERVICE"), services);
+    EXPECT_TRUE(Contents() == contents);
 }
 
 } // namespace
